The test that checks the default permissions of a new file sets the process umask to 022. If Begin or Commit fails there, the test ends with that umask still in force, so tests that run later in the same process create their files under the wrong mask and may fail or pass misleadingly. The previous umask should come back however the test ends, with the existing checks unchanged.

The test stores the result of `::umask(022)` in `mask`, runs a block that calls `Begin` and `Commit` on a new `fresh.wav`, and calls `::umask(mask)` after the block. Both calls sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then never reached. The umask belongs to the whole process, so the value 022 outlives the test that chose it.

Take a run started with umask 077 in which `Commit` fails. Under the present lines the test returns with 022 in force, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. With the new lines, 077 is back before the test function has finished returning. If the run starts with 022, the leak changes nothing, which makes it easy to overlook. When `Begin` and `Commit` both succeed, the present and the new lines behave alike: the file is created under 022, the earlier mask returns after the block, and the mode is still expected to be 0644.

I want the restoration tied to scope exit, so I put it in the destructor of a small class, `CScopedUmask`, whose constructor sets the mask and keeps the old one. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on to `Commit` after a failed `Begin`, and an exception would still skip the restoration. Calling `::umask(mask)` before each check would mean saving each result in a variable first, and anyone adding another assertion to the block would have to remember the same step. A destructor covers the early return and also an exception that unwinds through the block.

The order of declarations inside the block matters. The mask object comes before `save`, so `save` is destroyed first and any cleanup in its destructor still runs under 022, as it does today. The `::stat` call stays after the block and does not depend on the umask. Copying the mask object would make two destructors restore the mask, possibly at different times, so I delete its copy operations, as `CSafeSave` and `CTempDir` do with theirs. The class is needed only by these tests, so an unnamed namespace is enough for it.

The mask value, the expected mode and both assertions stay as they are, so this does not alter what the test demands of `CSafeSave`. I add no separate test for the failure path, because it would need an assertion that fails on purpose, and the destructor is short enough to verify by reading. `::umask` always succeeds and returns the previous mask, so neither the constructor nor the destructor has an error to handle.

@@ -14,6 +14,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the umask of the process and puts the earlier one back when destroyed. A failed ASSERT_
+// returns from the test at once, so a plain call at the end of the test could be skipped and
+// leave the changed umask to the tests that run after it.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_old); }
+    // Only one object may restore the earlier umask.
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
 
 TEST(SafeSave, ReplacesOnlyOnCommitKeepingPermissions)
 {
@@ -63,15 +82,15 @@
 TEST(SafeSave, NewFilesGetDefaultPermissionsAndLinksAreFollowed)
 {
     CTempDir dir;
-    // With umask 022 a new file is expected to end up as 0644.
-    mode_t mask = ::umask(022);
     {
+        // With umask 022 a new file is expected to end up as 0644. Declared before the save, so
+        // that the save is destroyed while this umask still holds.
+        CScopedUmask mask(022);
         CSafeSave save;
         ASSERT_TRUE(save.Begin(dir / "fresh.wav"));
         // Commit succeeds even though nothing was written to the temporary.
         ASSERT_TRUE(save.Commit());
     }
-    ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "fresh.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
